The hardening tests make a global g = 5 and read it back once, at the end of a session. If a hostile line costs the global, the failure does not say which line did it, and a loss that a later line repairs goes unnoticed. The shared check should read g back after every line it runs and name the line after which it stays lost. The interrupted histogram and plot_file session needs the same check with the extension commands registered. The unreadable script file and NaN measurement cases should judge what individual lines print.

The promise of these tests is that no typed or scripted line costs the user's globals. The present withGlobalCheck puts "global (new integer g)" and "set g 5" in front of the case's lines and a single "get g" behind them. It then tests that the output starts with two NULL echoes and ends with "integer g = 5". So the global is examined once per session, however many hostile lines the session holds.

That leaves two weaknesses. When the final read is wrong, the message says only that the global did not survive and prints the whole transcript, so the reader has to guess which line is to blame. And if one line damaged g while a later one happened to put 5 back, the final read would look right and the test would pass. Neither suits a test whose subject is the effect of single lines.

The remedy is to send "get g" after each line of the case instead of once at the end. The known answer, the prompt followed by "integer g = 5" and a blank line, then also serves as a separator. Everything between two such answers is what one hostile line printed, prompt included. That gives me the position of a loss and a per-line view of the output with the same scan.

I put the scan into echoesWithGlobalCheck, which returns one string per line, and keep withGlobalCheck as the function that joins those strings. The joined text has the read-backs cut out, so it has the same form as today: each echo after its own prompt, with neither the set-up nor the reads of g. Tests that compare it with a tx(...) value can therefore keep their expectations. Changing withGlobalCheck itself to return a vector would force every such comparison to be rewritten for no gain.

Take the two lines "div 5 0" and "mod 7 0" as an example. Today the session has five lines: two for set-up, the two hostile ones and one "get g". With the new check it has six, because "get g" follows each hostile line. If g is intact, both versions return the same text, namely the echo of the division followed by the echo of the mod, each after "Dovex > ".

Now suppose that "div 5 0" loses g for good. Today the test fails with "the global did not survive:" and the transcript, and nothing in that message points at the division. In the new code the search for the intact answer fails on the first pass of the loop, so the message reads "the global did not survive 'div 5 0':" and then the transcript. That is the piece of information somebody needs first.

The repaired loss needs some care. If "div 5 0" spoiled g and "mod 7 0" restored it, the first search would run on to the answer after the second line, and the second search would find nothing. The test fails, as it should, but the message names "mod 7 0". The named line is exact only when g stays lost, so the comment on the function says so. One intact answer is demanded per line, so a temporary loss cannot pass as long as the lines do not print that answer themselves.

I considered taking the next prompt as the separator, which would name the right line even in the repaired case. However, that assumes that no line prints the prompt text itself, and the output of the binary script file is explicitly not fixed. The full answer "Dovex > integer g = 5" is a far less likely thing to meet by accident. Exact naming for the lasting loss, plus a certain failure for the temporary one, seems the better bargain.

The present check also insists that the good answer stands at the very end of the output. I keep that by comparing the scan position with out.size() after the loop and failing when anything is left over. The set-up is checked separately, so a session in which g could not even be created is reported as that and not blamed on the first hostile line. In each failing case the function returns the whole transcript as its only element, which keeps today's habit of showing everything in the caller's comparison.

The second gap is the session with histogram and plot_file. It calls transcriptWithExtensions directly, since withGlobalCheck can only run transcript, and so that session never looks at a global at all. Both functions take the same list of lines and a seed that defaults to 1, and they differ in whether the extension commands are registered. A small enumeration, Commands, lets the caller choose, with the built-in commands as the default. A plain bool would also work, but a bare true after a long list of lines tells the reader nothing.

With the choice in place, the interrupted session becomes a withGlobalCheck call with Commands::kWithExtensions. Its expected text stays two NULL echoes and two "User break" errors, because the set-up of g and the reads are stripped. The break flag is pending during this session, so the reads run under it as well. I expect that to be harmless: "get g" is tiny, and BreakPoll looks at the flag only after 65536 units of work. The flag is still cleared immediately after the run.

Two tests gain from seeing echoes singly. The script file test cuts a prefix out of the joined output to compare the messages for the directory and /dev/zero, since the binary file's output is open. With one echo per line it can compare echoes[0] and echoes[1] whole and leave echoes[2] alone. Both messages remain pinned exactly, and the arithmetic with substr and a repeated expected value disappears.

The NaN test searches the entire output for the measurement error and for "nan", so it would not notice if the space, the system or the integer had failed to be created. The measurements on s would then be testing something else. I require the three set-up lines to echo NULL, as a successful global definition does elsewhere in these sessions, and search only the three measurement echoes. Which measurement fails remains open, as it is now.

Both tests index into the vector, so each must first assert its size: 3 for the script files and 6 for the measurements. After a lost global the vector has one element, and the assertion then stops the test before an index goes out of range. In the failure message I cut the quoted line to 60 characters, because a hostile line can be very long and the transcript follows anyway. The file also uses std::vector by name, so I include its header directly, and the opening comment has to describe the read after every line, with the exception of a session whose input ends.

@@ -1,33 +1,65 @@
 // Hostile input: nothing typed or scripted may crash the interpreter, hang
-// it, or cost the user's globals. Each case ends with a global still intact.
+// it, or cost the user's globals. Unless the input ends there, a global is
+// read back after every hostile line and must be intact each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "transcript.h"
 #include "runtime/break_flag.h"
 
 namespace {
 
-// Runs [lines] after making a global g = 5 and checks that g survives.
-std::string withGlobalCheck(std::vector<std::string> lines) {
-  // The set-up lines go first so each case's output is framed by two NULL echoes and the final
-  // "integer g = 5".
-  lines.insert(lines.begin(), {"global (new integer g)", "set g 5"});
-  lines.push_back("get g");
-  const std::string out = transcript(lines);
+// The commands a session knows: the built-in ones, or the extension commands as well.
+enum class Commands { kBuiltIn, kWithExtensions };
+
+// Runs [lines] after making a global g = 5, reads g back after every one of them, and returns what
+// each line printed, its prompt included. A line after which g stays lost is named in the failure;
+// when a later line restores g the test still fails, but names a later line.
+std::vector<std::string> echoesWithGlobalCheck(const std::vector<std::string>& lines,
+                                               Commands commands = Commands::kBuiltIn) {
+  std::vector<std::string> script = {"global (new integer g)", "set g 5"};
+  for (const std::string& line : lines) {
+    script.push_back(line);
+    script.push_back("get g");
+  }
+  const std::string out =
+      commands == Commands::kWithExtensions ? transcriptWithExtensions(script) : transcript(script);
   const std::string head = tx({NUL, NUL});
-  const std::string tail = P + "integer g = 5\n\n";
-  // The size test comes first so that compare and the later substr stay in range when the output
-  // is short.
-  const bool framed = out.size() >= head.size() + tail.size() && out.rfind(head, 0) == 0 &&
-                      out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
-  EXPECT_TRUE(framed) << "the global did not survive:\n" << out;
-  // On failure the whole transcript is returned, so the caller's comparison shows all of it.
-  if (!framed) return out;
-  // Everything between the set-up and the final check.
-  return out.substr(head.size(), out.size() - head.size() - tail.size());
+  const std::string intact = P + "integer g = 5\n\n";
+  // On any failure the whole transcript is the only element, so the caller's comparison shows all
+  // of it.
+  if (out.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "the global could not be set up:\n" << out;
+    return {out};
+  }
+  std::vector<std::string> echoes;
+  size_t pos = head.size();
+  for (const std::string& line : lines) {
+    // The answer to "get g" ends the echo of the line before it.
+    const size_t end = out.find(intact, pos);
+    if (end == std::string::npos) {
+      // Hostile lines can be very long; their start is enough to find them.
+      ADD_FAILURE() << "the global did not survive '" << line.substr(0, 60) << "':\n" << out;
+      return {out};
+    }
+    echoes.push_back(out.substr(pos, end - pos));
+    pos = end + intact.size();
+  }
+  if (pos != out.size()) {
+    ADD_FAILURE() << "output after the last check of the global:\n" << out;
+    return {out};
+  }
+  return echoes;
+}
+
+// The same with the echoes joined, for comparison with tx(...).
+std::string withGlobalCheck(const std::vector<std::string>& lines, Commands commands = Commands::kBuiltIn) {
+  std::string joined;
+  for (const std::string& echo : echoesWithGlobalCheck(lines, commands)) joined += echo;
+  return joined;
 }
 
 }  // namespace
@@ -100,11 +132,12 @@
   // The length 12 is given because the literal starts with a NUL byte, which would otherwise end
   // the string.
   dir.write("binary.bin", std::string("\x00\xff\x01(begin \x80\x81", 12) + std::string(2000, '\xfe'));
-  const std::string out = withGlobalCheck({"file folder", "file /dev/zero", "file binary.bin"});
-  // Only the messages for the directory and /dev/zero are compared, as a prefix; the binary file's
-  // output is not fixed. g is still checked by withGlobalCheck.
-  EXPECT_EQ(out.substr(0, tx({"Cannot open file 'folder'\n" + NUL, "Cannot open file '/dev/zero'\n" + NUL}).size()),
-            tx({"Cannot open file 'folder'\n" + NUL, "Cannot open file '/dev/zero'\n" + NUL}));
+  const std::vector<std::string> echoes = echoesWithGlobalCheck({"file folder", "file /dev/zero", "file binary.bin"});
+  ASSERT_EQ(echoes.size(), 3u);
+  // Only the messages for the directory and /dev/zero are compared; the binary file's output is
+  // not fixed. g is still checked after each of the three.
+  EXPECT_EQ(echoes[0], tx({"Cannot open file 'folder'\n" + NUL}));
+  EXPECT_EQ(echoes[1], tx({"Cannot open file '/dev/zero'\n" + NUL}));
 }
 
 TEST(Hardening, StrangeBytesInALine) {
@@ -138,14 +171,18 @@
 TEST(Hardening, MeasuringStatesWithNaNAmplitudes) {
   const std::string nanState = "(matrix 2 1 (complex (sqrt -1.0) 0) (complex 1 0))";
   // s is one two-level subsystem, and o receives the outcome.
-  const std::string out = withGlobalCheck({"global (new space n 2)", "global (new system s 1 n)", "global (new integer o)",
-                                           "measure " + nanState + " (get s) 0 o",
-                                           "partial_measure " + nanState + " (get s) 0",
-                                           "measure_qbit " + nanState + " 0 o"});
-  // Only two things are checked: at least one of the three measurements fails with a measurement
-  // error, and "nan" appears somewhere.
-  EXPECT_NE(out.find("Error: Measurement error.\n\nNULL"), std::string::npos) << out;
-  EXPECT_NE(out.find("nan"), std::string::npos) << out;
+  const std::vector<std::string> echoes = echoesWithGlobalCheck(
+      {"global (new space n 2)", "global (new system s 1 n)", "global (new integer o)",
+       "measure " + nanState + " (get s) 0 o", "partial_measure " + nanState + " (get s) 0",
+       "measure_qbit " + nanState + " 0 o"});
+  ASSERT_EQ(echoes.size(), 6u);
+  // The set-up must succeed, or the measurements would fail for another reason.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(echoes[i], tx({NUL}));
+  // Only two things are checked of the measurements: at least one of the three fails with a
+  // measurement error, and "nan" appears somewhere in what they print.
+  const std::string measured = echoes[3] + echoes[4] + echoes[5];
+  EXPECT_NE(measured.find("Error: Measurement error.\n\nNULL"), std::string::npos) << measured;
+  EXPECT_NE(measured.find("nan"), std::string::npos) << measured;
 }
 
 TEST(Hardening, APendingBreakStopsEveryLongBuiltinAndTheSessionGoesOn) {
@@ -188,8 +225,9 @@
   EXPECT_EQ(out, expected);
   // The extension commands that walk a whole state stop the same way.
   requestBreak();
-  const std::string views = transcriptWithExtensions(
-      {"global (new space q 2)", qubits17, "histogram " + state + " (get s) 3", "plot_file p.svg " + state});
+  const std::string views = withGlobalCheck(
+      {"global (new space q 2)", qubits17, "histogram " + state + " (get s) 3", "plot_file p.svg " + state},
+      Commands::kWithExtensions);
   clearBreak();
   // histogram and plot_file over the 131072-entry state both stop with the break message.
   EXPECT_EQ(views, tx({NUL, NUL, "Error: Error: User break.\n" + NUL, "Error: Error: User break.\n" + NUL}));
